The check that every button in the default world reaches its method trusts the success results of Press and Release, yet no test shows that either can fail. Cover buttons bound to a method that does not exist, so a broken binding cannot pass unnoticed.

EveryButtonReachesItsMethod collects the buttons of the running world, presses and releases each one, and expects true both times. That only proves something if Press and Release return false when the binding is wrong. The Button header promises exactly this: false, with a log line, when the binding is broken. If a later change made them return true regardless, the two EXPECT_TRUE checks would still pass, and a mistyped method name in the world data could go unnoticed there.

I add the negative counterpart as a test of its own. It builds the same world, sets both onPress and onRelease of each button to "NoSuchMethod", and expects false from both calls. Breaking the bindings inside the existing test would mix its press-and-play sequence with deliberate failures, and probably fill the error list that it inspects. Both tests need the same list of buttons, so the collecting loop moves into the fixture. It still walks scene.objects() in order, so the existing test presses the buttons in the same sequence as before.

Both names have to be replaced. A button that is not held probably has an empty onRelease, and releasing it counts as success, so changing onPress alone would leave the release half untested. The new test also needs a guard against an empty list, because its loop would otherwise pass without checking anything. I do not assert on the errors list: the header promises a log line but not its level, and the fixture keeps only error lines. The new test needs neither Awaken nor any frames, because a missing method should be refused by name lookup alone.

As an example, take a button whose onPress is "NoSuchMethod". No test presses such a button at present, so a Press that wrongly returned true would go undetected. With the new test, Press must return false, and a true result fails with the button's object name in the message. The same holds for Release when onRelease is "NoSuchMethod". The bindings are changed only in the scene that the fixture builds for this test, so the other tests still see the world as written.

@@ -62,6 +62,14 @@
         for (int i = 0; i < count; ++i) scene.Frame(1.0f / 60);
     }
 
+    // Every button of the scene, in file order.
+    std::vector<engine::Button*> Buttons() const {
+        std::vector<engine::Button*> buttons;
+        for (const auto& object : scene.objects())
+            if (auto* b = object->GetComponent<engine::Button>()) buttons.push_back(b);
+        return buttons;
+    }
+
     engine::ComponentRegistry registry;
     engine::MemoryStore store;
     // Constructed from store, so store has to stay declared above it; that order also makes the
@@ -104,13 +112,24 @@
         << complete.error;
 }
 
+// The next test trusts what Press and Release return, so both must be false when the method they
+// name does not exist.
+TEST_F(DefaultWorldTest, AButtonNamingAMissingMethodReportsFailure) {
+    Build();
+    std::vector<engine::Button*> buttons = Buttons();
+    ASSERT_FALSE(buttons.empty());
+    for (engine::Button* b : buttons) {
+        b->onPress = b->onRelease = "NoSuchMethod";
+        EXPECT_FALSE(b->Press()) << b->gameObject().name;
+        EXPECT_FALSE(b->Release()) << b->gameObject().name;
+    }
+}
+
 TEST_F(DefaultWorldTest, EveryButtonReachesItsMethod) {
     Build();
     scene.Awaken();
     Frames(2);
-    std::vector<engine::Button*> buttons;
-    for (const auto& object : scene.objects())
-        if (auto* b = object->GetComponent<engine::Button>()) buttons.push_back(b);
+    std::vector<engine::Button*> buttons = Buttons();
     // Guards the loop below, which would pass without checking anything if no buttons were found.
     ASSERT_GE(buttons.size(), 14u);
     // Pressed in file order, as a player might: menus open and close, the
